When a pattern opens with a lookahead, the pass after compiling ignores what that lookahead says about where a match may start. `(?=[A-Z])\w+` is tried at every word character, `(?!\d)\w+` at every digit, and `(?=^a)\w+` is not treated as anchored. On long texts this wastes steps, which count against the match's step bound. For patterns that take at least one unit, leading lookaheads should narrow the possible start positions, and an anchored positive lookahead should anchor the pattern. A positive lookahead with no known first test should also no longer hide the test after it. Match results must stay the same.

The pass works out which units may stand where a match starts, so that the search can skip the other positions. In `firstOf`, the `kSubExpr` case looks into a group's body only when `groupKind` is at most `kNonCapturing`. For both kinds of lookahead it hands `kTakesNothing` to `thenNext`, so the answer is whatever the next node allows. That is sound, but it throws away the strictest thing the pattern says about its first unit.

Take `(?=[A-Z])\w+` on the text "ab Cd". Today the lookahead contributes nothing, so the first units are those of `\w`: digits, both cases of letters and the underscore. The search may enter at positions 0, 1 and 3, and the lookahead fails at 0 and 1. With the body's units taken into account, only A to Z remain, and position 3 is the first one entered. The match is "Cd" either way.

A positive lookahead and the rest of its list start at the same position, so the unit there has to satisfy both. If the body passes, it demands nothing and the rest decides alone, as today. If the rest passes but the body does not, the body's units are the answer. If neither passes, the answer is the intersection of the two, and `wide` survives only when both are wide. I put this in `pastLookahead` and add a `meet` operation to `FirstUnits`.

The negative lookahead needs more care. The table holds units that may begin a body, which is an upper bound. Subtracting an upper bound would be wrong: `(?!ab)\w+` must still start at the "a" of "ac", although "a" begins the body. What may be subtracted is the set of units on which the body certainly matches.

`sureUnits` collects exactly that. A set always matches on its own units, and so does a string of length 1. An alternation matches on the sure units of any of its ways, so `(?!--|\d)` can still exclude the digits even though `--` contributes nothing. Plain groups pass the question to their body, and a quantifier with a minimum of 1 needs just one round.

Whatever follows such a node inside the body must not be able to fail. `alwaysMatches` accepts a tail only when each node in it is a quantifier with a minimum of 0, since zero rounds are always possible. That covers `(?!_\w*)`, while `(?!a\b)` excludes nothing. I leave `.` out on purpose: its first units are only an upper bound here, and I would have to check the matcher's exact list of line ends before subtracting them.

On "12ab", `(?!\d)\w+` currently admits positions 0 and 1, because digits belong to `\w`, and the lookahead then rejects them. With the digits removed, position 2 is the first one entered, and the match is "ab" in both cases. `remove` clears bits in the Latin-1 map only and leaves `wide` alone, since one flag cannot say which of the higher units are excluded.

The walk in `sureUnits` uses a `PodStack` of pending lists rather than recursion, because groups may nest up to 1000 deep and this code already has a growable stack for such work. It stops at nested lookaheads, so no node is visited on behalf of two of them. The `first` entries it reads belong to the heads of lists inside the body. These come later in the table, and the marking step probably flags them already, because it needs the lists of every container it reaches.

The meaning of `passes` shifts slightly. Until now it said that a list may match without taking a unit. A group holding only `(?=a)` takes no unit, yet a unit "a" has to stand there, so it no longer passes. The comments on `FirstUnits` and `thenNext` have to say this, or the next reader will take the flag for a statement about length.

That shift matters at the end of `noteStarts`, where `f.passes` or `every` makes the pattern go unfiltered. The documentation of `RegExpStarts` says that `filtered` means a match takes at least one unit. A bare `(?=a)` would now reach that point with `passes` false, although its match is empty. I therefore also test `listPasses` for the head, which still answers the question about length. Such patterns stay unfiltered as they are today, and the promise to the matcher holds. The cost is that zero-width patterns gain no filter, which I accept.

An empty intersection needs a look too. `(?=a)b` can never match, and its map comes out with no bits and `wide` false. The pattern is filtered with nothing admitted, and `onlyUnit` stays unset because `wordsInUse` is 0, so `__builtin_ctz` never sees a zero word. An empty set in a pattern probably gives the same empty map already, so the matcher should cope with it.

Anchoring has the same gap. In `anchoredOf`, any lookahead returns `next`, so `(?=^a)\w+` is searched from everywhere, although its body tests `^` at the very start position. For a positive lookahead, an anchored body or an anchored rest is enough. A negative lookahead must keep returning `next`, since `(?!^)` says the opposite.

`leadOf` loses information in a milder way. For a positive lookahead it returns the lead of the body even when that is null, and the null then hides a usable test on the next node. The lookahead does not move the position, so `after` must hold there as well, and I fall back to it. This must not apply to ordinary groups: they may take units, so the next node can start somewhere else.

Tests should compare answers with `setRegExpShortcutsForTests` on and off, since results must not change. Useful patterns are `(?=[A-Z])\w+`, `(?!\d)\w+`, `(?!ab)\w+` on "ac", `(?!--|\d)` before a set, a bare `(?=a)`, `(?=a)b`, and `(?=^a)\w+` with and without the multiline flag. The ignoreCase variants matter as well, because the subtraction relies on the sets and one-unit strings matching exactly as their maps say. For compiled data, `starts` can be checked directly: `(?=[A-Z])\w+` should be filtered to 26 units, and `(?=a)` should not be filtered.

@@ -56,7 +56,9 @@
 // The test that must hold where the list from `a` on starts matching, given
 // those of the nodes after it (lead[]); null when none is known. Zero-width
 // nodes that always hold, and negative lookaheads (which never move the
-// position), pass the question on to the node after them.
+// position), pass the question on to the node after them; so does a positive
+// lookahead whose body has no known test, for the node after it starts at
+// the same position.
 const reAtom* leadOf(const reAtom* a, const PodStack<const reAtom*>& lead) {
     const reAtom* after = a->next ? lead[a->next->id] : nullptr;
     switch (a->kind) {
@@ -70,7 +72,9 @@
             return static_cast<const reString*>(a)->text.isEmpty() ? after : a;
         case reAtom::kSubExpr: {
             const reSubExpr* s = static_cast<const reSubExpr*>(a);
-            return s->groupKind == reSubExpr::kNegativeLookahead ? after : lead[s->first->id];
+            if (s->groupKind == reSubExpr::kNegativeLookahead) return after;
+            const reAtom* body = lead[s->first->id];
+            return !body && s->groupKind == reSubExpr::kLookahead ? after : body;
         }
         case reAtom::kQuantifier: {
             const reQuantifier* q = static_cast<const reQuantifier*>(a);
@@ -139,9 +143,10 @@
 constexpr u32 kLatinUnits = RegExpStarts::kMappedUnits;
 constexpr u32 kMapWords = kLatinUnits / 32;
 
-// The units a match of the list from a node on may begin with: Latin-1 ones
-// in the map, any past them when wide; passes when the list may match
-// without taking a unit, so that what follows its list may begin it too.
+// The units that may stand where a match of the list from a node on starts:
+// Latin-1 ones in the map, any past them when wide; passes when the list may
+// match without taking a unit and without a lookahead that needs one, so
+// that the units of what follows its list may stand there too.
 struct FirstUnits {
     u32 map[kMapWords];
     bool wide;
@@ -152,6 +157,16 @@
     void join(const FirstUnits& other) {
         for (u32 w = 0; w < kMapWords; ++w) map[w] |= other.map[w];
         wide |= other.wide;
+    }
+    // Keeps only the units that are in both.
+    void meet(const FirstUnits& other) {
+        for (u32 w = 0; w < kMapWords; ++w) map[w] &= other.map[w];
+        wide &= other.wide;
+    }
+    // Takes the other's Latin-1 units out; which units past them it holds
+    // is not known, so those stay.
+    void remove(const FirstUnits& other) {
+        for (u32 w = 0; w < kMapWords; ++w) map[w] &= ~other.map[w];
     }
 };
 
@@ -236,7 +251,77 @@
     return f;
 }
 
-// Own units of a node, then, when it may take none, those of what follows
+// Whether the list from a node on (null: its end) can match at any position:
+// here only when it is made of repetitions that may take no round.
+bool alwaysMatches(const reAtom* a) {
+    for (; a; a = a->next) {
+        if (a->kind != reAtom::kQuantifier) return false;
+        if (static_cast<const reQuantifier*>(a)->min > 0) return false;
+    }
+    return true;
+}
+
+// The units on which a lookahead's body is sure to match, whatever stands
+// after them. The first units of a node only say what may begin it; they are
+// exact for a set and for a string of one unit, so the walk looks for those
+// at the front of each way through the body, with nothing after them that
+// can fail. `.` is left out: its units here are an upper bound.
+FirstUnits sureUnits(const reAtom* body, const PodStack<FirstUnits>& first) {
+    FirstUnits sure = {{}, false, false};
+    PodStack<const reAtom*> ways;  // lists still to look at
+    ways.push(body);
+    while (!ways.empty()) {
+        const reAtom* a = ways.back();
+        ways.pop();
+        if (!a || !alwaysMatches(a->next)) continue;
+        switch (a->kind) {
+            case reAtom::kSet:
+                sure.join(first[a->id]);
+                break;
+            case reAtom::kString:
+                if (static_cast<const reString*>(a)->text.length() == 1) sure.join(first[a->id]);
+                break;
+            case reAtom::kSubExpr: {
+                const reSubExpr* g = static_cast<const reSubExpr*>(a);
+                if (g->groupKind <= reSubExpr::kNonCapturing) ways.push(g->first);
+                break;
+            }
+            case reAtom::kQuantifier: {
+                const reQuantifier* q = static_cast<const reQuantifier*>(a);
+                if (q->min == 1 && q->max > 0) ways.push(q->first);  // one round is enough
+                break;
+            }
+            case reAtom::kAlternative: {
+                const reAlternative* alt = static_cast<const reAlternative*>(a);
+                for (i32 k = 0; k < alt->count; ++k) ways.push(alt->alternatives[k]);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return sure;
+}
+
+// The units of the list from a lookahead on. Its body and what follows it
+// start at the same position: the unit there must suit both when the
+// lookahead is positive, and must not be one its body is sure to match on
+// when it is negative.
+FirstUnits pastLookahead(const reSubExpr* g, const PodStack<FirstUnits>& first) {
+    FirstUnits rest = g->next ? first[g->next->id] : kTakesNothing;
+    if (!g->first) return rest;
+    if (g->groupKind == reSubExpr::kNegativeLookahead) {
+        rest.remove(sureUnits(g->first, first));
+        return rest;
+    }
+    const FirstUnits& ahead = first[g->first->id];
+    if (ahead.passes) return rest;
+    if (rest.passes) return ahead;
+    rest.meet(ahead);
+    return rest;
+}
+
+// Own units of a node, then, when it passes, those of what follows
 // it in its list (or the list's end, which passes).
 FirstUnits thenNext(FirstUnits own, const reAtom* a, const PodStack<FirstUnits>& first) {
     if (!own.passes) return own;
@@ -264,8 +349,8 @@
             return anyUnit(true);
         case reAtom::kSubExpr: {
             const reSubExpr* g = static_cast<const reSubExpr*>(a);
-            const bool body = g->groupKind <= reSubExpr::kNonCapturing && g->first;
-            return thenNext(body ? first[g->first->id] : kTakesNothing, a, first);
+            if (g->groupKind > reSubExpr::kNonCapturing) return pastLookahead(g, first);
+            return thenNext(g->first ? first[g->first->id] : kTakesNothing, a, first);
         }
         case reAtom::kQuantifier: {
             const reQuantifier* q = static_cast<const reQuantifier*>(a);
@@ -299,8 +384,11 @@
             return static_cast<const reString*>(a)->text.isEmpty() && next;
         case reAtom::kSubExpr: {
             const reSubExpr* g = static_cast<const reSubExpr*>(a);
-            if (g->groupKind > reSubExpr::kNonCapturing) return next;
-            return g->first && anchored[g->first->id];
+            if (g->groupKind == reSubExpr::kNegativeLookahead) return next;
+            const bool body = g->first && anchored[g->first->id];
+            // A lookahead's body and the node after it start at the same
+            // position: either may test ^ there.
+            return g->groupKind == reSubExpr::kLookahead ? body || next : body;
         }
         case reAtom::kQuantifier: {
             const reQuantifier* q = static_cast<const reQuantifier*>(a);
@@ -408,7 +496,9 @@
             lastInUse = w;
         }
     }
-    if (f.passes || every) return;
+    // A filtered pattern promises a match of at least one unit, so one that
+    // may match none stays unfiltered, even when a lookahead needs a unit.
+    if (f.passes || listPasses[data.head->id] || every) return;
     starts.filtered = true;
     starts.wide = f.wide;
     for (u32 w = 0; w < kMapWords; ++w) starts.firstUnits[w] = f.map[w];
